The test that runs the setuid-root host under a caller's environment sets nine variables at once, so a failure does not say which variable was taken, and it leaves out TMPDIR, which the library also reads. I want TMPDIR covered too, and each of these variables also tried on its own, with a failure that names it and a host that fails with nothing set told apart. The tests also clean up the host's report directories in several different ways, and the standard-error report test not at all. Every run whose pid is known should have its directory removed, however the test ends.

TakesNothingFromTheCallersEnvironment builds one EnvList with nine variables, runs the host once in crash mode and checks where the report ends up. As proof that the environment changes nothing, this is sound. As a diagnosis it is weak, because a file found in the caller's directory could have been put there through ZORVAN_DIAG_LOGDIR, TMP or TEMP, and the assertion message cannot say which.

There is also a gap in the list itself. The shared helper that clears the environment before the tests names TMPDIR among the variables the library reads, next to TMP and TEMP, but the EnvList here has only the last two. A test meant to set everything a caller would use to steer the directory should set TMPDIR as well.

The second awkwardness is cleanup. The host's reports go to a directory named /tmp/secure_ followed by its pid. The crash test removes it through a local struct with a destructor, the cut loop calls remove_all right after the run, and the dump signal test does that twice with two spellings. The standard-error test has no removal at all, so anything its two runs put under that name would stay.

Adding a loop over the variables would multiply that problem, since every iteration makes another report directory. I therefore want the cleanup settled first, in one place, and the new case built on top of it.

The natural owner is the run itself. I introduce HostRun, which derives from ChildResult, keeps the pid parsed from the output, offers the directory through reports() and removes it in its destructor. Deriving rather than holding a ChildResult member means that the existing assertions on r.out, r.err and exitedWith, as well as describe(r), keep their present form.

Two details of that type matter. Copying is deleted, because two objects that own the same directory would remove it twice, the first time too early. asNobody can still return it by value, since C++17 constructs the returned object in place, and the file already relies on that standard through std::filesystem. A caller interested only in the ending can still initialize a ChildResult from the returned value, but the directory then goes immediately, so a test that reads the report has to hold a HostRun.

The pid deserves care too. If the host's output contains pid=4321, pidOf gives 4321 now and the directory is /tmp/secure_4321; HostRun computes the same. If the output has no pid= at all, pidOf gives 0, and the cut loop then calls remove_all on /tmp/secure_0, a name that does not belong to that run. HostRun removes nothing when its pid is 0. Its destructor also passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program.

For the environment, the body of the existing test is already the right set of checks. I turn it into a fixture member, expectDefaultsWith, which takes the variables to set. The list moves to callersEnvironment, with TMPDIR added, and the caller's directory and the configuration file become fixture members so that both functions use the same paths. The alternative, a second and shorter set of checks for the single-variable runs, would let the two drift apart.

The existing test keeps its name and becomes one call with the full list, now ten variables. The new test walks the same list and passes one variable at a time, with a SCOPED_TRACE that holds its name and value. Take TMP set to the caller's directory. At present a report written there fails the check that the directory is empty, and the message leaves nine candidates open. In the new loop the same failure carries a trace line that begins with TMP= and gives that path.

The loop brings one trap. If a variable is taken and a file lands in the caller's directory, the file would still be there for the next variable, and the emptiness check would then blame an innocent one. expectDefaultsWith therefore removes the directory before it creates it. On the first call there is nothing to remove, and remove_all accepts a missing path.

There is another way to blame a variable wrongly: the host may fail its crash run for reasons of its own. The new test first runs the checks with an empty EnvList and returns if anything has failed. A failure without a trace line then points to the host, and a failure with one points to the variable it names. HasFailure covers non-fatal expectations as well as fatal ones, which is what I need, because most of the checks are EXPECT macros.

The fatal assertions inside expectDefaultsWith, such as the one that the pid is not 0, return only from that function. In the loop this is welcome, since the remaining variables are still tried and one run of the test reports all the offenders. In the combined test the call is the last statement, so nothing runs after a fatal failure there either.

I expect the single-variable runs to pass with the program as it is. The combined run already requires that none of the nine is taken, and a host that ignores them together should ignore them one by one. TMPDIR is the one new input; it rests on the same rule that the caller's environment changes nothing, and on glibc, which as far as I know drops TMPDIR from the environment of a program in secure execution. The cost is eleven more crash runs, fewer than the 45 runs the cut loop makes with limits from 1024 to 12288 in steps of 256.

The other tests only change the type that holds a run. The standard-error test keeps its comparison between the host started by root and the one started as nobody, and both runs now clean up after themselves. The cut loop drops its own removal, because each HostRun dies at the end of its iteration. In the dump signal test the directory of the first run stays until the test returns, which is harmless because both processes get their directory from their own pid.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/cpu/cpu_context.h"
 #include "tests/support/child_process.h"
@@ -21,6 +23,29 @@
 using test::EnvList;
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// One run of the host: how it ended, the pid it printed (0 when it printed
+// none) and the directory the defaults give its reports, which is removed
+// with the run, however the test is left.
+struct HostRun : ChildResult {
+    const int pid;
+
+    explicit HostRun(ChildResult result) : ChildResult(std::move(result)), pid(pidOf(out)) {}
+    ~HostRun() {
+        std::error_code ignored;
+        if (pid != 0) std::filesystem::remove_all(reports(), ignored);
+    }
+    HostRun(const HostRun &) = delete;
+    HostRun &operator=(const HostRun &) = delete;
+
+    std::string reports() const { return "/tmp/secure_" + std::to_string(pid); }
+
+private:
+    static int pidOf(const std::string &output) {
+        size_t at = output.find("pid=");
+        return at == std::string::npos ? 0 : std::stoi(output.substr(at + 4));
+    }
+};
 
 // A copy of the host that is setuid root, in a directory user nobody can
 // reach; `why` says what the machine cannot do when it cannot be made.
@@ -43,38 +68,38 @@
                          << " does not run in secure execution (a nosuid mount, or no_new_privs): " << describe(probe);
     }
 
-    ChildResult asNobody(const char *mode, const EnvList &env = {}, const std::string &argument = "") const {
-        return test::runProgram(
-            {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--", host, mode, argument}, env, 30);
+    // The caller's own directory, and a configuration file only root may read.
+    std::string mine = dir.file("mine"), cfg = dir.file("secret.cfg");
+
+    HostRun asNobody(const char *mode, const EnvList &env = {}, const std::string &argument = "") const {
+        return HostRun(test::runProgram(
+            {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--", host, mode, argument}, env, 30));
     }
 
-    static int pidOf(const ChildResult &r) {
-        size_t at = r.out.find("pid=");
-        return at == std::string::npos ? 0 : std::stoi(r.out.substr(at + 4));
+    // What a caller would set to steer a root process: directories of their
+    // own, the configuration file, the library's messages, an echo of every
+    // line on standard error, all levels.
+    EnvList callersEnvironment() const {
+        return {{"ZORVAN_DIAG_LOGDIR", mine + "/"}, {"TMPDIR", mine}, {"TMP", mine}, {"TEMP", mine},
+                {"ZORVAN_CFG", cfg}, {"ZORVAN_DIAG_DEBUG", "1"}, {"ZORVAN_DIAG_ENABLE", "1"},
+                {"ZORVAN_DIAG_STDERR", "1"}, {"ZORVAN_DIAG_COMP", "all:3"}, {"ZORVAN_DIAG_PRINT", "1"}};
     }
+
+    void expectDefaultsWith(const EnvList &env) const;
 };
 
-// What a caller would set to steer a root process: directories of their
-// own, a configuration file only root may read, the library's messages, an
-// echo of every line on standard error, all levels. None is taken: the
+// Crashes the host with `env` set and checks that none of it is taken: the
 // report lies where the defaults put it, in a file only root can read.
-TEST_F(SecureHost, TakesNothingFromTheCallersEnvironment) {
-    std::string mine = dir.file("mine"), cfg = dir.file("secret.cfg");
+void SecureHost::expectDefaultsWith(const EnvList &env) const {
+    // Made anew: what an earlier run left there must not count against this one.
+    std::filesystem::remove_all(mine);
     ASSERT_EQ(mkdir(mine.c_str(), 0777), 0);
     ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
     test::writeFile(cfg, "[mapping]\nalias1=data\nmapping1=/etc\n");
     ASSERT_EQ(chmod(cfg.c_str(), 0600), 0);
-    EnvList env = {{"ZORVAN_DIAG_LOGDIR", mine + "/"}, {"TMP", mine}, {"TEMP", mine}, {"ZORVAN_CFG", cfg},
-                   {"ZORVAN_DIAG_DEBUG", "1"}, {"ZORVAN_DIAG_ENABLE", "1"}, {"ZORVAN_DIAG_STDERR", "1"},
-                   {"ZORVAN_DIAG_COMP", "all:3"}, {"ZORVAN_DIAG_PRINT", "1"}};
-    ChildResult r = asNobody("crash", env);
-    int pid = pidOf(r);
-    ASSERT_NE(pid, 0) << describe(r);
-    std::string own = "/tmp/secure_" + std::to_string(pid);
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{own};
+    HostRun r = asNobody("crash", env);
+    ASSERT_NE(r.pid, 0) << describe(r);
+    std::string own = r.reports();
     EXPECT_TRUE(r.exitedWith(254)) << describe(r);
     EXPECT_EQ(r.out.find("zorvan.cfg"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("will be logged in directory"), std::string::npos) << r.out;
@@ -93,15 +118,32 @@
     EXPECT_NE(test::readFile(own + "/diag.log").find("] host is up\n"), std::string::npos);
 }
 
+// Everything a caller would set, all at once.
+TEST_F(SecureHost, TakesNothingFromTheCallersEnvironment) {
+    expectDefaultsWith(callersEnvironment());
+}
+
+// The same variables one at a time, so that a failure names the one that
+// was taken. A run with none of them comes first: when that fails, the
+// fault is the host's own and no variable is to blame.
+TEST_F(SecureHost, TakesNoVariableSetOnItsOwn) {
+    expectDefaultsWith({});
+    if (HasFailure()) return;
+    for (const auto &variable : callersEnvironment()) {
+        SCOPED_TRACE(variable.first + "=" + variable.second);
+        expectDefaultsWith({variable});
+    }
+}
+
 // With no dump file to be had the report goes to standard error, which the
 // caller reads: without the raw stack, where the secret lies. The same host
 // started by root itself (no secure execution) shows it there.
 TEST_F(SecureHost, LeavesRawMemoryOutOfAReportOnStandardError) {
-    ChildResult plain = test::runProgram({ZDIAG_SECURE_HOST, "nodump"}, {}, 30);
+    HostRun plain(test::runProgram({ZDIAG_SECURE_HOST, "nodump"}, {}, 30));
     EXPECT_TRUE(plain.exitedWith(254)) << describe(plain);
     ASSERT_NE(plain.err.find("TOPSECRET"), std::string::npos) << "the secret is on the stack that is dumped";
 
-    ChildResult r = asNobody("nodump");
+    HostRun r = asNobody("nodump");
     EXPECT_TRUE(r.exitedWith(254)) << describe(r);
     EXPECT_NE(r.err.find("the crash report follows on standard error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Start of OS-level status dump"), std::string::npos) << r.err;
@@ -124,8 +166,7 @@
 TEST_F(SecureHost, LeavesRawMemoryOutOfTheRestOfACutReport) {
     int cut = 0;
     for (int limit = 1024; limit <= 12288; limit += 256) {
-        ChildResult r = asNobody("cut", {}, std::to_string(limit));
-        std::filesystem::remove_all("/tmp/secure_" + std::to_string(pidOf(r)));
+        HostRun r = asNobody("cut", {}, std::to_string(limit));
         EXPECT_TRUE(r.exitedWith(254)) << limit << ": " << describe(r);
         if (r.err.find("the crash report's file is cut at") != std::string::npos) cut++;
         EXPECT_EQ(r.err.find("TOPSECRET"), std::string::npos) << limit << ": " << r.err;
@@ -137,12 +178,9 @@
 // The dump signal is the caller's to choose only in an ordinary process.
 TEST_F(SecureHost, TakesNoDumpSignalFromTheEnvironment) {
     EnvList env = {{"ZORVAN_DIAG_DUMP_SIGNAL", "USR2"}};
-    ChildResult plain = test::runProgram({ZDIAG_SECURE_HOST, "dumpsignal"}, env, 30);
+    HostRun plain(test::runProgram({ZDIAG_SECURE_HOST, "dumpsignal"}, env, 30));
     EXPECT_TRUE(plain.exitedWith(0)) << describe(plain);
-    int pid = pidOf(plain);
-    std::filesystem::remove_all("/tmp/secure_" + std::to_string(pid));
-    ChildResult r = asNobody("dumpsignal", env);
-    std::filesystem::remove_all("/tmp/secure_" + std::to_string(pidOf(r)));
+    HostRun r = asNobody("dumpsignal", env);
     EXPECT_TRUE(r.killedBy(SIGUSR2)) << describe(r);
 }
 
